Clearing the address column by passing a negative index to setAddressColumn can leave the job with a column before the grid's first data column, and hasAddressColumn accepts it. Such a job should count as having no address column, so that non-address cells are not taken for recipients.

setAddressColumn adds firstDataCol to whatever index it gets and stores the sum. An index of -1, the natural way to say that nothing is chosen, therefore becomes firstDataCol - 1. hasAddressColumn compares the stored value with exactly -1 and with the grid's columnCount, so it recognises "no column" only when the stored value happens to be -1. The two functions agree on that marker only if firstDataCol is 0. With any larger firstDataCol, a cleared choice turns into a column in front of the data.

Take firstDataCol 1 and a grid of four columns. At present setAddressColumn(-1) stores 0, and hasAddressColumn returns true because 0 differs from -1 and is below 4. The new code stores -1 and hasAddressColumn returns false. A valid choice does not change: setAddressColumn(2) stores 3 before and after, and hasAddressColumn is true both times. The checks before a mailing probably rely on hasAddressColumn to refuse a job without addresses, so a wrong true there lets cells that hold no addresses stand in for recipients.

I correct both functions because each covers a case the other misses. The setter has to store the real marker, since other code probably reads addressCol directly. The query has to require at least firstDataCol, because addressCol is a field of the job and can be given a column before the data without going through the setter. hasAttachmentColumn already uses this lower bound, so the address column now follows the same rule. The comment above hasAttachmentColumn describes the difference between the two queries, which no longer exists, so it has to change too.

I leave an index past the grid's last column as it is. The setter still stores it and hasAddressColumn still rejects it, so in the example setAddressColumn(5) stores 6 and the query stays false. Storing -1 there as well, as setAttachmentColumn does, would change the stored value without changing the answer for that grid. A test should pin down that index -1 stores -1 and gives false, that an addressCol of 0 written directly gives false when firstDataCol is 1, and that the first and last data columns are still accepted.

@@ -370,13 +370,17 @@
     return chooseAddressColumnByHeading(heading);
 }
 
-// Stored without a range check; hasAddressColumn rejects -1 and columns past the grid's last.
+// A negative index means that no column is chosen and gives -1: added to firstDataCol it could name
+// a column before the data. An index past the grid is stored as it comes; hasAddressColumn
+// rejects it.
 void JobSession::setAddressColumn(int dataColumn) {
-    m_job.addressCol = dataColumn + m_job.firstDataCol;
-}
-
+    m_job.addressCol = dataColumn >= 0 ? dataColumn + m_job.firstDataCol : -1;
+}
+
+// Only a data column of the grid counts: -1, a column before the first data column and one past
+// the grid's last all mean that there is no address column.
 bool JobSession::hasAddressColumn() const {
-    return m_job.addressCol != -1 && m_job.addressCol < m_job.mailingGrid.columnCount();
+    return m_job.addressCol >= m_job.firstDataCol && m_job.addressCol < m_job.mailingGrid.columnCount();
 }
 
 // ---- attachments per row ----------------------------------------------------------------------
@@ -393,7 +397,8 @@
     m_job.attachmentCol = dataColumn >= 0 && column < m_job.mailingGrid.columnCount() ? column : -1;
 }
 
-// Unlike hasAddressColumn, this also rejects any column before the first data column.
+// Like hasAddressColumn, this accepts only a data column of the grid and rejects any column before
+// the first one.
 bool JobSession::hasAttachmentColumn() const {
     return m_job.attachmentCol >= m_job.firstDataCol && m_job.attachmentCol < m_job.mailingGrid.columnCount();
 }
